The simulator scenarios barely check what the log server reports, although the plugin takes its vehicle over from those reports. The interval scenario has "OnChange" in its name, yet no vehicle is replaced in it. I want scenarios showing that:

- a new vehicle in front is reported before the interval is over;
- a handler that was never added, or has been withdrawn, hears nothing;
- adding a handler again replaces its kinds;
- nothing is reported while paused;
- stopping and restarting the plugin's control leaves another handler's logging running.

The takeover scenario should also compare the plugin's vehicle with the last report. Existing checks stay.

The plugin's behaviour in these scenarios hangs on the log server. It learns of the vehicle in front from a log entry and installs its driving-input handler on that vehicle. The scenarios judge this from the outcome, by comparing ControlledVehicle with CarInFront. What the log server actually said is recorded in one place only, by a TLogWatcher local to the interval test.

That interval test is called TheLogServerReportsEachKindOnChangeAndAtTheInterval, but it never makes a change happen. It lets the simulation run for 2 s and counts entries: kind 1 between 4 and 8, kind 3 at least 4. It moves no vehicle, so the half of its name about changes is not pinned down.

A worked example shows the gap. Take a log server that reported at the 500 ms interval and ignored changes. Over the 2 s it would give a first report and then one every half second, so four or five entries of kind 1. Both bounds accept that, and the present test passes.

In the new scenario, logging starts at time 0, the vehicle in front is noted after 0.1 s and then set 10000 m ahead of the ego. After another 0.1 s the last report must name the new vehicle in front. For the faulty server above, the next report is due at about 0.5 s, so at 0.2 s the last identity is still the old one and the check fails. The real server reports a changed subject at once, because its interval only limits the time between entries while the subject stays the same.

I move the vehicle by writing its X, because the scenario about a controlled vehicle leaving the road already does exactly that. That scenario also finds a next vehicle to take 0.12 s after the move, with the same seed and about the same starting moment. The new scenario can therefore expect one in front as well, and I still assert that CarInFront is not null before using it. Control stays off there, so the plugin's own logging cannot be what triggers the report.

To use the watcher in several scenarios, it has to be declared before the fixture and belong to it. I move the class up unchanged apart from one addition, OfKind, which returns the entries of one kind in order. The alternative is a local watcher in each test, but every test would then repeat the subscribing, the starting and the withdrawing, and a failed ASSERT would skip the withdrawal at the end.

Lifetime is the point to get right. The log server keeps a method reference to the watcher, so the watcher must be withdrawn or outlive the server. The fixture's TearDown withdraws it first and then runs the base TearDown, which unloads the plugin and destroys the simulation. Withdrawing a handler that was never added, or was already withdrawn, is ignored by the log server's contract, so the call is safe for scenarios that do not watch. The interval test no longer needs its own withdrawal.

The fixture also gets Watch, which adds the watcher for the given kinds at 500 ms and starts logging for it, and LastInFront, which gives the identity in the latest entry of kind 1, or 0 when there is none. The interval test does not use Watch. It has to add the handler, run for a second and see nothing, and only then start logging, so it keeps the two calls apart, and its other checks stay as they are.

The subscription scenario follows one handler through its life. Started without having been added, it must hear nothing for a second. Added for kinds 1 and 3, it must hear both. Added again for kinds 2 and 3, it must still be a single subscription, must hear nothing more of kind 1, and must still hear kind 3. Once withdrawn, it must hear nothing, and the number of subscriptions must be back at its starting value.

The second addition is where a mistake would be easy to miss. If adding again created a second subscription, the old one for kinds 1 and 3 would probably keep delivering. The count would then be others + 2 instead of others + 1, and entries of kind 1 would keep arriving, so the scenario catches it in two ways. I make no claim about entries of kind 2, because they depend on whether a vehicle happens to be behind the ego in its lane.

In the pausing scenario, the present lines take one refused Step and compare the time. I add a full second of attempted steps with their paint passes while paused, twice the watcher's interval, and expect the number of entries to be unchanged. After resuming, another second must bring new entries. Without that last check, a log server that had gone silent for good would pass too.

In the scenario where a controlled vehicle leaves the road, I compare the watcher's last report with the vehicle the plugin holds, once before the vehicle leaves and once after the next one is taken. This ties the takeover to the entry itself and not only to the host's own notion of the vehicle in front. The watcher releases its car reference when OnLog returns, so it should not disturb that scenario's check on references still held to the vehicle that left.

The last scenario covers two handlers that log independently. With the watcher running, I start control, stop it, and expect the first vehicle to be released while reports of kind 1 keep coming for the next second and no vehicle is controlled. Then control starts again. I wait with RunUntil and a generous limit instead of a fixed 0.1 s, because the subject has not changed and the next entry may have to wait for the interval. The vehicle taken must be both CarInFront and the last one reported. I do not insist that it is the same vehicle as before, since that depends on the traffic.

All of this stays on the host model's public operations and on plugin behaviour that the scenarios already rely on, so the expectations rest on documented contracts. The one new include is vector, because OfKind returns one by value. I have not run any of this yet, so the new scenarios still have to be run against the plugin.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "PluginScenario.h"
 #include "simulator/PluginSession.h"
@@ -16,9 +17,43 @@
 
 constexpr std::uint16_t kLeft = 37, kDown = 40, kS = 'S', kD = 'D';
 
+// A log handler of the host's own, to see what the log server reports.
+class TLogWatcher final : public VxPluginCore::TObject {
+ public:
+  struct TEntry {
+    double Time;
+    VxPluginCore::TLogKind Kind;
+    std::uint64_t Id;
+    bool IsCar;
+  };
+  void OnLog(double time, VxPluginCore::IVxObject* object,
+             const VxPluginCore::TLogInstanceIdInformation& info) {
+    VxPluginCore::TIntfRef<VxPluginCore::IVxCarInstance> car;
+    const bool isCar = object && VxPluginCore::Supports(object, car);
+    entries.push_back({time, info.Kind, isCar ? car->GetInstanceId() : info.InstanceId, isCar});
+  }
+  VxPluginCore::TMethod Handler() {
+    return VxPluginCore::TMethod::Bind<VxPluginCore::TLogEvent, &TLogWatcher::OnLog>(this);
+  }
+  // The entries of `kind`, in the order they were reported.
+  std::vector<TEntry> OfKind(VxPluginCore::TLogKind kind) const {
+    std::vector<TEntry> found;
+    for (const TEntry& e : entries)
+      if (e.Kind == kind)
+        found.push_back(e);
+    return found;
+  }
+  std::vector<TEntry> entries;
+};
+
 class ScenarioTest : public testing::PluginScenarioTest {
  protected:
   ScenarioTest() { options_.Seed = 1; }
+
+  void TearDown() override {
+    sim_->Host().LogServer().RemoveLogHandler(watcher_.Handler());  // ignored if not added
+    PluginScenarioTest::TearDown();
+  }
 
   void Tap(std::uint16_t key, double seconds) {
     sim_->KeyDown(key, 0);
@@ -32,6 +67,19 @@
   static bool Released(TVehicle& v) {
     return v.Car().DrivingInputsHandler().IsEmpty() && v.Car().DestroyListeners().empty();
   }
+  // Adds the watcher for `kinds` at an interval of 500 ms and starts logging for it.
+  void Watch(VxPluginCore::TLogKinds kinds) {
+    quarnel::hostmodel::TLogServer& server = sim_->Host().LogServer();
+    server.AddLogHandler(watcher_.Handler(), kinds, 500.0);
+    server.StartLogging({watcher_.Handler()});
+  }
+  // The vehicle the watcher was last told is in front (kind 1), or 0.
+  std::uint64_t LastInFront() const {
+    const auto reports = watcher_.OfKind(1);
+    return reports.empty() ? 0 : reports.back().Id;
+  }
+
+  TLogWatcher watcher_;
 };
 
 TEST_F(ScenarioTest, TheKeyboardDrivesTheVehicleInFrontUntilControlStops) {
@@ -127,11 +175,13 @@
 }
 
 TEST_F(ScenarioTest, AControlledVehicleThatLeavesTheRoadIsForgottenAndTheNextOneTaken) {
+  Watch(VxPluginCore::TLogKinds::Of(1, 3));
   ASSERT_TRUE(sim_->ClickButton());
   Run(0.1);
   TVehicle* first = sim_->ControlledVehicle();
   ASSERT_NE(first, nullptr);
   const std::uint64_t id = first->Id();
+  EXPECT_EQ(LastInFront(), id);
   first->X = sim_->Traffic().Ego().X + 10000;  // gone ahead, off the simulated stretch
   Run(0.02);
   EXPECT_EQ(sim_->Traffic().Find(id), nullptr);
@@ -144,59 +194,44 @@
   ASSERT_NE(next, nullptr);
   EXPECT_NE(next->Id(), id);
   EXPECT_EQ(next, sim_->CarInFront());
+  EXPECT_EQ(LastInFront(), next->Id());
 }
 
 TEST_F(ScenarioTest, PausingGreysTheButtonAndStopsTime) {
+  Watch(VxPluginCore::TLogKinds::Of(1, 3));
   Run(0.2);
+  const std::size_t reported = watcher_.entries.size();
   const double time = sim_->Time();
   sim_->SetPaused(true);
   EXPECT_FALSE(sim_->HostedButton()->Enabled);
   EXPECT_FALSE(sim_->ClickButton());
   EXPECT_EQ(Caption(), "Start control of vehicle in front");
   EXPECT_FALSE(sim_->Step());
+  Run(1.0);
   EXPECT_EQ(sim_->Time(), time);
+  EXPECT_EQ(watcher_.entries.size(), reported) << "nothing is reported while paused";
   sim_->SetPaused(false);
   EXPECT_TRUE(sim_->HostedButton()->Enabled);
   EXPECT_TRUE(sim_->Step());
   EXPECT_TRUE(sim_->ClickButton());
-}
-
-// A log handler of the host's own, to see what the log server reports.
-class TLogWatcher final : public VxPluginCore::TObject {
- public:
-  struct TEntry {
-    double Time;
-    VxPluginCore::TLogKind Kind;
-    std::uint64_t Id;
-    bool IsCar;
-  };
-  void OnLog(double time, VxPluginCore::IVxObject* object,
-             const VxPluginCore::TLogInstanceIdInformation& info) {
-    VxPluginCore::TIntfRef<VxPluginCore::IVxCarInstance> car;
-    const bool isCar = object && VxPluginCore::Supports(object, car);
-    entries.push_back({time, info.Kind, isCar ? car->GetInstanceId() : info.InstanceId, isCar});
-  }
-  VxPluginCore::TMethod Handler() {
-    return VxPluginCore::TMethod::Bind<VxPluginCore::TLogEvent, &TLogWatcher::OnLog>(this);
-  }
-  std::vector<TEntry> entries;
-};
+  Run(1.0);
+  EXPECT_GT(watcher_.entries.size(), reported);
+}
 
 TEST_F(ScenarioTest, TheLogServerReportsEachKindOnChangeAndAtTheInterval) {
-  TLogWatcher watcher;
   quarnel::hostmodel::TLogServer& server = sim_->Host().LogServer();
-  server.AddLogHandler(watcher.Handler(), VxPluginCore::TLogKinds::Of(1, 3), 500.0);
-  Run(1.0);
-  EXPECT_TRUE(watcher.entries.empty()) << "nothing is logged before logging starts";
-  server.StartLogging({watcher.Handler()});
+  server.AddLogHandler(watcher_.Handler(), VxPluginCore::TLogKinds::Of(1, 3), 500.0);
+  Run(1.0);
+  EXPECT_TRUE(watcher_.entries.empty()) << "nothing is logged before logging starts";
+  server.StartLogging({watcher_.Handler()});
   Run(2.0);
-  server.StopLogging({watcher.Handler()});
-  const std::size_t count = watcher.entries.size();
-  Run(1.0);
-  EXPECT_EQ(watcher.entries.size(), count);
+  server.StopLogging({watcher_.Handler()});
+  const std::size_t count = watcher_.entries.size();
+  Run(1.0);
+  EXPECT_EQ(watcher_.entries.size(), count);
   int kind1 = 0, kind3 = 0;
   double last1 = -1;
-  for (const auto& e : watcher.entries) {
+  for (const auto& e : watcher_.entries) {
     EXPECT_NE(e.Kind, 2) << "kind 2 was not subscribed";
     if (e.Kind == 1) {
       ++kind1;
@@ -215,7 +250,69 @@
   EXPECT_GE(kind1, 4);
   EXPECT_LE(kind1, 8);
   EXPECT_GE(kind3, 4);
-  server.RemoveLogHandler(watcher.Handler());
+}
+
+TEST_F(ScenarioTest, ANewVehicleInFrontIsReportedBeforeTheIntervalIsOver) {
+  Watch(VxPluginCore::TLogKinds::Of(1, 3));
+  Run(0.1);
+  TVehicle* front = sim_->CarInFront();
+  ASSERT_NE(front, nullptr);
+  const std::uint64_t id = front->Id();
+  EXPECT_EQ(LastInFront(), id);
+
+  // Gone from the road 0.1 s after logging started: the next report is not due before 0.5 s.
+  front->X = sim_->Traffic().Ego().X + 10000;
+  Run(0.1);
+  ASSERT_NE(sim_->CarInFront(), nullptr);
+  EXPECT_NE(LastInFront(), id);
+  EXPECT_EQ(LastInFront(), sim_->CarInFront()->Id());
+}
+
+TEST_F(ScenarioTest, AHandlerIsToldOfItsOwnKindsUntilItIsWithdrawn) {
+  quarnel::hostmodel::TLogServer& server = sim_->Host().LogServer();
+  const std::size_t others = server.Subscriptions().size();
+  server.StartLogging({watcher_.Handler()});
+  Run(1.0);
+  EXPECT_TRUE(watcher_.entries.empty()) << "a handler never added is ignored";
+
+  Watch(VxPluginCore::TLogKinds::Of(1, 3));
+  Run(1.0);
+  EXPECT_FALSE(watcher_.OfKind(1).empty());
+  EXPECT_FALSE(watcher_.OfKind(3).empty());
+
+  // Added again: still one subscription, with the new kinds in place of the old ones.
+  Watch(VxPluginCore::TLogKinds::Of(2, 3));
+  EXPECT_EQ(server.Subscriptions().size(), others + 1);
+  watcher_.entries.clear();
+  Run(1.0);
+  EXPECT_TRUE(watcher_.OfKind(1).empty());
+  EXPECT_FALSE(watcher_.OfKind(3).empty());
+
+  server.RemoveLogHandler(watcher_.Handler());
+  EXPECT_EQ(server.Subscriptions().size(), others);
+  watcher_.entries.clear();
+  Run(1.0);
+  EXPECT_TRUE(watcher_.entries.empty());
+}
+
+TEST_F(ScenarioTest, ControlStopsAndStartsAgainWhileAnotherHandlerKeepsLogging) {
+  Watch(VxPluginCore::TLogKinds::Of(1, 3));
+  ASSERT_TRUE(sim_->ClickButton());
+  Run(0.1);
+  TVehicle* first = sim_->ControlledVehicle();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(sim_->ClickButton());
+  EXPECT_TRUE(Released(*first));
+  watcher_.entries.clear();
+  Run(1.0);
+  EXPECT_FALSE(watcher_.OfKind(1).empty());
+  EXPECT_EQ(sim_->ControlledVehicle(), nullptr);
+
+  // The subject may be the same as before: its next report comes at the interval.
+  ASSERT_TRUE(sim_->ClickButton());
+  ASSERT_TRUE(RunUntil([&] { return sim_->ControlledVehicle() != nullptr; }, 10));
+  EXPECT_EQ(sim_->ControlledVehicle(), sim_->CarInFront());
+  EXPECT_EQ(LastInFront(), sim_->ControlledVehicle()->Id());
 }
 
 }  // namespace
